Pasting a copied value into the numeric and hexadecimal fields of the connection entry dialogs often ends in a refusal on OK. A port copied with a trailing blank or line end, or a TSAP copied as "02.01", "4B:4F" or "0x4B, 0x4F", is meant clearly, but the user must tidy it by hand. Pasting from the clipboard should drop surrounding blanks in both kinds of field. In hexadecimal fields it should also accept common byte separators and 0x prefixes, without merging single-digit bytes. A clipboard holding only blanks should insert nothing. Text that is not hexadecimal must still be refused on OK, and unfiltered fields should paste as before.

The Text case in Build gives a field a wxTextValidator with wxFILTER_NUMERIC, a wxHexValidator or no filter at all. These validators judge keys as the user types them. Pasted text goes past them, and the comment in CheckTsap already says so: "Pasted text passes the field's filter". A pasted value therefore lands in the field exactly as it was copied, and the first judgement comes when the user presses OK.

That judgement is strict. CheckHexBytes accepts hex digits and blanks and reports OutOfRange for any other character, which CheckTsap turns into the "tsap_hex_ungueltig" message. For decimal fields, the default reading of CheckNumber is NumberReading::Whole, which allows nothing after the digits. The RFC 1006 dialog checks its port with that default, so a port copied with a trailing blank is refused although the number itself is fine.

I could relax the checks instead, but they live in the model code and serve other windows too. Relaxing them would also change which typed text is accepted and what the store functions have to parse. The awkwardness comes from the clipboard, so I want to solve it at the moment of pasting. The field then shows the cleaned value, and the user sees before OK what is going to be stored.

wxWidgets sends wxEVT_TEXT_PASTE before it inserts the text, and a handler that does not skip the event replaces the default paste. It is a command event, so it propagates from the field to its parent. One Bind on m_Panel, made right after the panel is created, therefore covers the text fields that the table puts on it. A free function is enough as the handler, and the class declaration stays as it is. Where a toolkit port sends no such event, pasting simply works as it does today.

The handler must not rely on the filter from the table. The ApplyModes hook runs after loading and is documented as the place for labels, filters and hidden rows, so a field may carry another validator by the time someone pastes. A MAC address field, for example, probably takes wxIsoValidator, where "-" is meaningful and must survive. PasteCleaned therefore looks at the field's present validator and acts only on a wxHexValidator or a numeric wxTextValidator.

For numeric fields I do as little as possible. SqueezeBlanks removes blanks at both ends and turns an inner run of blanks, tabs, line ends or no-break spaces into one space. With "102\r\n" on the clipboard, the handler inserts "102", whereas today the line end is part of what gets pasted. A column of two numbers, "102\r\n103", becomes "102 103". I keep both numbers on purpose, so that OK refuses the text instead of the dialog silently choosing one of them.

Hexadecimal fields need more. PlainHexText splits the text into groups at blanks and at the separators ":", "-", ".", "," and ";", and takes a leading "0x" off a group. The groups are then joined with single spaces, which CheckHexBytes allows anywhere. For "02.01", CheckTsap today sees the dot, gets OutOfRange and refuses. With the cleaning, the field receives "02 01", which is two bytes and passes. "0x4B, 0x4F" becomes "4B 4F" in the same way.

Merely deleting the separators would introduce a worse fault than the refusal. TSAP text is read two digits per byte with blanks ignored, so "1:2" turned into "1 2" would be read as the single byte 12. As soon as a separator or a prefix marks the groups, PlainHexText therefore pads a group with an odd number of digits, and "1:2" becomes "01 02". The leading zero is harmless in a hexadecimal number field, because "0x2" becomes "02", which is the same value. Groups separated by blanks alone are not padded, since "1 2" already has a meaning today.

A minus sign is the other trap. "-5" in a hexadecimal field is refused today, and it must not turn into "05" because "-" also counts as a separator. A separator is accepted only when a group stands before it and another follows. A leading, doubled or trailing separator makes PlainHexText return the text with nothing but its blanks tidied, so OK still refuses it. The same happens when a group contains a character that is no hex digit, so the user sees the text essentially as it was copied.

PasteCleaned starts with event.Skip(), so each return before event.Skip(false) leaves the paste to the toolkit. This covers an event from something other than a wxTextCtrl, a field that is not editable, a field without one of the two filters and a clipboard that cannot be read as text. It also returns early when cleaning changes nothing. A clean value thus takes the same path as today, with the toolkit's own handling of the selection and of undo.

Only when the cleaned text differs does the handler take over with event.Skip(false). It replaces the current selection, or inserts at the caret when nothing is selected, as a normal paste would. Replace goes through the control's regular text change, so a dialog that keeps an ASCII and a hex TSAP field in step through wxEVT_TEXT should still be notified. I would confirm that in the RFC 1006 dialog. If the clipboard holds only blanks, nothing is inserted and a selection stays.

The clipboard is opened through wxClipboardLocker inside a small function of its own. The lock is therefore released before the handler decides whether the toolkit should paste. That order matters, because the toolkit has to open the clipboard itself after a skipped event. Reading needs wx/clipbrd.h and wx/dataobj.h, both part of the library that the file already uses, and the list of groups needs the standard vector header.

Three comments have to agree with the new behaviour. The file description should mention that pasted text is cleaned, the Text case should say that the filters see typed keys only, and the remark in CheckTsap needs to explain why a letter that is no hex digit can still arrive there. The check itself stays, because PlainHexText deliberately leaves such text for it.

Tests should put text on the clipboard, call Paste on a field and look at its value. For a hex field, "02.01" should give "02 01", "1:2" should give "01 02", "0x4B, 0x4F" should give "4B 4F", and "-5" and "4G" should stay as they are. For a numeric field, " 102\r\n" should give "102". A paste over a selection, into a read-only field and into a field whose validator was exchanged after Build should each have a case, and an unfiltered field should keep its surrounding blanks.

@@ -4,13 +4,16 @@
  * the first init event runs LoadEntry and ApplyModes of the derived class and then remembers the
  * loaded texts. OK runs CheckEntry before StoreEntry, and numbers taken by the checks wait in a
  * map until StoreNumber fetches them. Controls are reached by id through the panel, and a row is a
- * vector of such ids.
+ * vector of such ids. Text pasted into a numeric or hexadecimal field is cleaned of blanks, byte
+ * separators and prefixes before it goes in, as far as the field's filter calls for it.
  */
 #include "config/frame/conn_entry_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/frame/field_refusal.h"
 #include "config/frame/choice_lists.h"
@@ -44,6 +48,116 @@
 constexpr const char* kOkName = "m_btOK";
 constexpr const char* kCancelName = "m_btCancel";
 constexpr const char* kHelpName = "m_btHelp";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the bytes of a copied hexadecimal text, besides blanks.
+constexpr const char* kByteSeparators = ":-.,;";
+
+// The no-break space counts too, as text copied from a web page often ends in one.
+bool IsPastedBlank(wxUniChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == L'\x00A0';
+}
+
+// Drops the blanks around the text and turns each inner run of them into one space. Two numbers on
+// two lines stay two numbers, which the field's check then refuses.
+wxString SqueezeBlanks(const wxString& text) {
+  wxString out;
+  bool gap = false;
+  for (wxUniChar c : text) {
+    if (IsPastedBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The digits of a copied hexadecimal text in groups with one space between them: "0x4B:0x4F" gives
+// "4B 4F". A text that is not hexadecimal, or has a separator without a group on both sides (the
+// sign of "-5"), only gets its blanks squeezed, so that the checks on OK refuse it.
+wxString PlainHexText(const wxString& text) {
+  const wxString squeezed = SqueezeBlanks(text);
+  const std::string separators = kByteSeparators;
+  std::vector<std::string> groups;
+  bool marked = false;       // separators or prefixes show where a group begins
+  bool inGroup = false;      // the next character joins the last group
+  bool needsGroup = true;    // at the start and after a separator
+  for (char c : ToUtf8(squeezed)) {
+    if (c == ' ') {
+      inGroup = false;
+      continue;
+    }
+    if (separators.find(c) != std::string::npos) {
+      if (needsGroup) return squeezed;
+      marked = true;
+      inGroup = false;
+      needsGroup = true;
+      continue;
+    }
+    if (!inGroup) groups.emplace_back();
+    groups.back() += c;
+    inGroup = true;
+    needsGroup = false;
+  }
+  if (needsGroup) return squeezed;
+
+  for (std::string& group : groups) {
+    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+      group.erase(0, 2);
+      marked = true;
+    }
+    if (group.find_first_not_of(kHexDigits) != std::string::npos) return squeezed;
+  }
+
+  std::string out;
+  for (const std::string& group : groups) {
+    if (!out.empty()) out += ' ';
+    // A TSAP is read two digits a byte across blanks: without the zero, "1:2" would become the
+    // one byte 12.
+    if (marked && group.size() % 2 != 0) out += '0';
+    out += group;
+  }
+  return FromUtf8(out);
+}
+
+bool IsNumericFilter(const wxValidator* filter) {
+  const auto* text = dynamic_cast<const wxTextValidator*>(filter);
+  return text != nullptr && (text->GetStyle() & wxFILTER_NUMERIC) == wxFILTER_NUMERIC;
+}
+
+// The clipboard is closed again on return, so that the toolkit can open it for its own paste.
+bool ReadClipboardText(wxString* text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  *text = data.GetText();
+  return true;
+}
+
+// Pastes the cleaned text into a numeric or hexadecimal field. Everything else, and a text that
+// needs no cleaning, is left to the toolkit.
+void PasteCleaned(wxClipboardTextEvent& event) {
+  event.Skip();
+  auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  if (field == nullptr || !field->IsEditable()) return;
+  // ApplyModes may have exchanged the filter of the table, so the present one decides.
+  const wxValidator* filter = field->GetValidator();
+  const bool hex = dynamic_cast<const wxHexValidator*>(filter) != nullptr;
+  if (!hex && !IsNumericFilter(filter)) return;
+  wxString pasted;
+  if (!ReadClipboardText(&pasted)) return;
+  const wxString text = hex ? PlainHexText(pasted) : SqueezeBlanks(pasted);
+  if (text == pasted) return;
+  event.Skip(false);
+  if (text.empty()) return;
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  field->Replace(from, to, text);
+}
 
 }  // namespace
 
@@ -85,6 +199,8 @@
   m_Panel = new wxPanel(this, layout.panelId, wxPoint(0, 0),
                         wxSize(layout.panelWidth, layout.panelHeight),
                         wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+  // The paste event of a field propagates to its parent, so one handler serves all text fields.
+  m_Panel->Bind(wxEVT_TEXT_PASTE, &PasteCleaned);
   m_YScale = FieldHeightScale(m_Panel, kTableFieldHeight);
   // Creation order is also the tab order, so the order of the table counts, and the buttons made
   // after the loop come last.
@@ -103,7 +219,8 @@
       case CtrlKind::Text: {
         // Both filters can be locals because the text control keeps its own clone of the validator
         // it is given. The casts give the branches one common reference type, so the chosen filter
-        // is not copied down to its base class.
+        // is not copied down to its base class. The filters judge typed keys only; pasted text is
+        // cleaned by PasteCleaned according to the filter the field has by then.
         const wxTextValidator numeric(wxFILTER_NUMERIC);
         const wxHexValidator hex;
         const wxValidator& filter =
@@ -348,7 +465,8 @@
   if (field == nullptr) return true;
   const FieldStatus status = CheckHexBytes(ToUtf8(field->GetValue()), kTsapMaxBytes);
   if (status == FieldStatus::Ok) return true;
-  // Pasted text passes the field's filter: a letter that is no hex digit.
+  // Pasted text passes the field's filter. PlainHexText takes out prefixes and separators, but
+  // leaves a text with a letter that is no hex digit to be refused here.
   if (status == FieldStatus::OutOfRange)
     return Refuse(fieldId, TrFormat("tsap_hex_ungueltig", LabelText(labelId)));
   // The "sd" lists the argument types in order, the label as a string and the limit as an int,
